The folder tests depend on the environment of whoever runs them. A machine with, say, `CURATRIX_LOCAL_APPDATA_DIR` or `CURATRIX_APPDATA_DIR` already set can fail them although the program is right. They also leave most of the documented lookup rules unchecked.

Make the known-folder tests, and the one for the redirected settings store, independent of any folder variables already set. Then cover the documented behaviour: each folder's own override, `CURATRIX_FOLDERS_ROOT`, the home defaults, the XDG variables and `TMPDIR`, and the file system root. An override that stopped working, or moved the wrong folder, should fail a test that names its variable.

The known-folder test prepares its environment by hand. It unsets `CURATRIX_FOLDERS_ROOT`, `XDG_DATA_HOME`, `CURATRIX_TEMP_DIR` and `CURATRIX_DOCUMENTS_DIR`, and it points `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` at values of its own. The header documents seven override variables, one per folder, and this setup clears only two of them. The other five come from whatever shell or build job starts the tests.

That matters because the first checks expect defaults. Suppose the caller has `CURATRIX_LOCAL_APPDATA_DIR=/srv/data`. The test expects `LocalAppData` to be `.local/share` below its own home folder, but the lookup correctly answers `/srv/data`, so the test fails against a correct program. `CURATRIX_APPDATA_DIR` does the same to the `RoamingAppData` check, and `CURATRIX_PROGRAM_DIR` to the check against `ExecutablePath()`.

The second weakness is coverage. In this test the only override set to a value is `CURATRIX_LOCAL_APPDATA_DIR`. If the code behind `CURATRIX_DOCUMENTS_DIR` had a misspelled variable name, or wrongly returned the temporary folder, nothing here would notice. These variables exist so that tests stay out of the real home and system folders, so a broken one could let other tests write where they must not.

Both problems come from the same missing piece: the list of folder variables is not written down in the tests. I therefore start with a table, `kFolders`, which gives for each `KnownFolder` its override variable and its folder name below the common root. `Program` and `Temp` carry a null pointer in the last column, because the header says that the root does not move them. One table can then drive the cleanup, the override checks and the root checks.

For the cleanup I want an object with a lifetime, like `test::ScopedEnv` itself. `CleanFolderEnvironment` takes a home folder, sets `HOME` to it, and unsets all seven overrides plus `CURATRIX_FOLDERS_ROOT`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`. `ScopedEnv` deletes its copy operations, so a vector that may relocate its elements does not suit it. A `std::list` constructs each element in place and never moves it, which avoids a layer of `unique_ptr`.

I considered simply adding the five missing `ScopedEnv` lines to the existing test. That would repair one test, but the new cases need the same setup, and each copy would be another chance to forget a variable. I also considered a GoogleTest fixture, but the tests around this one are plain `TEST` cases with a local `TempDir`, and a local object fits that style better.

Restore order needs a little care. A test may set `XDG_CONFIG_HOME` again after the cleanup object has unset it. The inner `ScopedEnv` is declared later, so it is destroyed first and goes back to the unset state, and then the cleanup object restores the caller's value. Within the list the names are all different, so the order in which its elements are destroyed does not matter.

The existing known-folder test keeps its checks and its two special settings, the `config` folder and the relative `TMPDIR`. After the `Program` check I add two defaults that do not depend on the home folder: `CommonAppData` is `/var/lib/curatrix`, and `FileSystemRoot()` is `/`. Both follow from the header's description, and both are meaningful only once the overrides and the root variable are known to be unset.

For the overrides I want to pin down more than "the variable works". The new test sets `CURATRIX_FOLDERS_ROOT`, records where all seven folders lie, and then sets one override at a time to a folder called `chosen`. Every folder is compared each time, so seven variables against seven folders give 49 comparisons. With `CURATRIX_DOCUMENTS_DIR` set, for example, `Documents` must be `chosen`, while `Temp` must still be its recorded value. The trace carries the variable that is set, and the message names the folder's own variable.

Having the root set during that test is deliberate. Without it, `CommonFiles` depends on the program's location by default, so it might rightly follow a changed `CURATRIX_PROGRAM_DIR`. With the root set, the documented default of `CommonFiles` is `common-files` below it, whatever the program folder is. The same setup also shows that a folder's own variable comes before the root.

The root gets its own test. For each entry with a name below the root, the expected path is that name under `r`, so `RoamingAppData` must give `r/appdata`. For `Program` and `Temp`, the expected path is what the lookup says before the root is set, so they must stay where they are. `FileSystemRoot()` must be `r` as well, because the header promises that for placing marker files. I leave the XDG variables unset here, since the header does not spell out their precedence against the root.

The home defaults and the XDG variables share a third test. With nothing set, it expects `.config`, `.local/share` and `Documents` below the home folder, and `/tmp` for the temporary folder. It then sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and an absolute `TMPDIR`, and expects those folders instead. `Documents` stays at the home default, because the new configuration folder holds no `user-dirs.dirs`. I create the temporary folder first, so the check does not rest on how the lookup treats a missing one.

Two neighbouring tests use the same cleanup. The settings-store test calls `SettingsStore::FromEnvironment()`, which probably finds the user's configuration folder through the same lookup, so it should not inherit overrides either; its expectations do not change. The `CommonFilesForProgramFolder` test checks the function only with literal paths, so I add a check that `GetKnownFolder(KnownFolder::CommonFiles)` agrees with it for the folder of the running executable. Comparing the two results, instead of naming a fixed path, keeps that check valid wherever the test binary is built.

Nothing in the program has to change, since each new expectation is taken from the header's comments or from a check that already stands. The cost is that a new folder or a renamed variable also needs a matching entry in `kFolders`. I accept that, because such a change alters a documented interface and ought to touch a test. The standard headers for the list, optional, string and vector types are included directly, so the new code does not depend on other headers bringing them in.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "tests/support/test_support.h"
@@ -17,6 +21,42 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Each folder with the variable that overrides it and its name below CURATRIX_FOLDERS_ROOT,
+// as known_folders.h documents them.
+struct FolderVariables {
+    KnownFolder folder;
+    const char* override_variable;
+    const char* below_root;  // nullptr: the root does not move this folder
+};
+constexpr FolderVariables kFolders[] = {
+    {KnownFolder::Program, "CURATRIX_PROGRAM_DIR", nullptr},
+    {KnownFolder::CommonFiles, "CURATRIX_COMMON_FILES_DIR", "common-files"},
+    {KnownFolder::CommonAppData, "CURATRIX_COMMON_APPDATA_DIR", "common-appdata"},
+    {KnownFolder::RoamingAppData, "CURATRIX_APPDATA_DIR", "appdata"},
+    {KnownFolder::LocalAppData, "CURATRIX_LOCAL_APPDATA_DIR", "local-appdata"},
+    {KnownFolder::Documents, "CURATRIX_DOCUMENTS_DIR", "documents"},
+    {KnownFolder::Temp, "CURATRIX_TEMP_DIR", nullptr},
+};
+
+// Sets HOME and unsets the other variables that place a known folder, for the life of the
+// object, so that a test sees the defaults whatever the environment of whoever runs it.
+class CleanFolderEnvironment {
+  public:
+    explicit CleanFolderEnvironment(const fs::path& home) : home_("HOME", home.string()) {
+        for (const auto& f : kFolders) {
+            unset_.emplace_back(f.override_variable, std::nullopt);
+        }
+        for (const char* name :
+             {"CURATRIX_FOLDERS_ROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+            unset_.emplace_back(name, std::nullopt);
+        }
+    }
+
+  private:
+    test::ScopedEnv home_;
+    std::list<test::ScopedEnv> unset_;  // a list never moves its elements
+};
 
 TEST(SettingsStore, HivesSectionsAndCaseInsensitiveNames) {
     TempDir dir;
@@ -266,6 +306,7 @@
 
 TEST(SettingsStore, EnvironmentRedirectsTheStore) {
     TempDir dir;
+    const CleanFolderEnvironment clean(dir / "home");
     test::ScopedEnv redirect("CURATRIX_SETTINGS", (dir / "one.ini").string());
     const auto store = SettingsStore::FromEnvironment();
     EXPECT_EQ(store.FileFor(Hive::LocalMachine), dir / "one.ini");
@@ -304,13 +345,9 @@
 
 TEST(KnownFolders, OverridesXdgAndFallbacks) {
     TempDir dir;
-    test::ScopedEnv root("CURATRIX_FOLDERS_ROOT", std::nullopt);
-    test::ScopedEnv home("HOME", (dir / "home").string());
-    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const CleanFolderEnvironment clean(dir / "home");
     test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     test::ScopedEnv tmp("TMPDIR", "relative/ignored");
-    test::ScopedEnv temp_override("CURATRIX_TEMP_DIR", std::nullopt);
-    test::ScopedEnv docs_override("CURATRIX_DOCUMENTS_DIR", std::nullopt);
     test::WriteFile(dir / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
 
     EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData), dir / "home" / ".local" / "share");
@@ -318,11 +355,70 @@
     EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), dir / "home" / "Dokumente");
     EXPECT_EQ(GetKnownFolder(KnownFolder::Temp), std::filesystem::path("/tmp"));
     EXPECT_EQ(GetKnownFolder(KnownFolder::Program), ExecutablePath().parent_path());
+    EXPECT_EQ(GetKnownFolder(KnownFolder::CommonAppData), fs::path("/var/lib/curatrix"));
+    EXPECT_EQ(FileSystemRoot(), fs::path("/"));
 
     test::ScopedEnv root_set("CURATRIX_FOLDERS_ROOT", (dir / "r").string());
     test::ScopedEnv local("CURATRIX_LOCAL_APPDATA_DIR", (dir / "local").string());
     EXPECT_EQ(GetKnownFolder(KnownFolder::CommonAppData), dir / "r" / "common-appdata");
     EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData), dir / "local");
+}
+
+TEST(KnownFolders, HomeDefaultsGiveWayToTheXdgVariables) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const CleanFolderEnvironment clean(home);
+    EXPECT_EQ(GetKnownFolder(KnownFolder::RoamingAppData), home / ".config");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData), home / ".local" / "share");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), home / "Documents");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Temp), fs::path("/tmp"));
+
+    fs::create_directories(dir / "tmp");
+    test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    test::ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+    EXPECT_EQ(GetKnownFolder(KnownFolder::RoamingAppData), dir / "config");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData), dir / "data");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), home / "Documents");  // no user-dirs.dirs
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Temp), dir / "tmp");
+}
+
+TEST(KnownFolders, TheRootMovesEveryFolderButProgramAndTemp) {
+    TempDir dir;
+    const CleanFolderEnvironment clean(dir / "home");
+    for (const auto& f : kFolders) {
+        // Asked before the root is set: where a folder that the root leaves alone must stay.
+        const fs::path expected =
+            f.below_root ? dir / "r" / f.below_root : GetKnownFolder(f.folder);
+        test::ScopedEnv root("CURATRIX_FOLDERS_ROOT", (dir / "r").string());
+        EXPECT_EQ(GetKnownFolder(f.folder), expected) << f.override_variable;
+    }
+    test::ScopedEnv root("CURATRIX_FOLDERS_ROOT", (dir / "r").string());
+    EXPECT_EQ(FileSystemRoot(), dir / "r");
+}
+
+// The variable of a folder comes before the common root, and moves no other folder.
+TEST(KnownFolders, EachOverrideMovesItsOwnFolderAlone) {
+    TempDir dir;
+    const CleanFolderEnvironment clean(dir / "home");
+    // With the root set, the common files do not depend on the program folder.
+    test::ScopedEnv root("CURATRIX_FOLDERS_ROOT", (dir / "r").string());
+    std::vector<fs::path> expected;
+    for (const auto& f : kFolders) {
+        expected.push_back(GetKnownFolder(f.folder));
+    }
+    const fs::path chosen = dir / "chosen";
+    fs::create_directories(chosen);
+    for (const auto& moved : kFolders) {
+        SCOPED_TRACE(moved.override_variable);
+        test::ScopedEnv override_one(moved.override_variable, chosen.string());
+        auto unmoved = expected.begin();
+        for (const auto& f : kFolders) {
+            const fs::path& wanted = f.folder == moved.folder ? chosen : *unmoved;
+            EXPECT_EQ(GetKnownFolder(f.folder), wanted) << f.override_variable;
+            ++unmoved;
+        }
+    }
 }
 
 // An installed program finds its vendor folders in the lib folder of its own prefix; every
@@ -345,6 +441,12 @@
         EXPECT_EQ(CommonFilesForProgramFolder(c.program), std::filesystem::path(c.common_files))
             << c.program;
     }
+
+    // Without an override, the folder lookup answers for the running program.
+    TempDir dir;
+    const CleanFolderEnvironment clean(dir / "home");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::CommonFiles),
+              CommonFilesForProgramFolder(ExecutablePath().parent_path()));
 }
 
 }  // namespace
